When a check in the ScreenModel tests fails, the output is often hard to use. A mismatched cell appears as raw bytes, the table-driven cases do not show the full input that failed, and a wrong blank count does not say where the blanks are. The clear, form feed and scrolled-in row checks also look at single cells, so leftovers elsewhere in a row go unnoticed. Make these failures state the place, the code and colours found and expected, and the input used, and have those blank-row checks cover full rows. Weaken no existing check.

These tests are mostly read when they fail, and at that moment several of them say too little. The comparisons are sound, so the work is mainly in what a failure prints. In three places the check itself is also narrower than its message claims.

The clearest case is a comparison of two Cell values. Cell has a defaulted equality but no stream operator in its header, so GoogleTest can compare two cells but can only print their bytes. If a line end on row 24 filled the new row with foreground 7 and background 0 instead of 4 and 2, the present EXPECT_EQ would fail with two short byte dumps, 20 07 00 against 20 04 02. The reader has to recall the member order and convert hexadecimal to see that only the colours are wrong.

With the new lines the same fault reads "row 24, column 1 holds code 32 ' ' with foreground 7 and background 0, expected code 32 ' ' with foreground 4 and background 2". That sentence answers where, what and against what, without opening the header. The code is given as a number and, for 32 to 126, also as a character, because codes below 32 would otherwise reach the terminal as control characters.

The obvious alternative is a stream operator or a PrintTo overload for Cell. It has a catch: GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is screenkit, and a definition inside the unnamed namespace would not be found. Putting it in screenkit from a test file means that another test file printing a Cell could see a different definition, or none, for the same GoogleTest template. That breaks the one-definition rule.

So I prefer small functions in the unnamed namespace that return testing::AssertionResult and are used through EXPECT_TRUE. They stay private to this test, they compare with the same equality as before, and they can name the place, which a printer for Cell alone could not do. cellIs compares code and colours, while codeIs compares only the code, for the checks that never looked at colours.

In the writeText cases, the failing expression shows c.firstCharacter.row and c.firstCharacter.column as source text, not as numbers. The only added message is c.rule, which describes the rule but does not always let one derive the start and the length. I put the rule, the length and the start into one SCOPED_TRACE ahead of the checks, so it accompanies any of them that fails. For a length of 10 from row 5, column 75, the trace ends in "length 10 from row 5, column 75".

The two code checks there become codeIs calls, so a missing first character is reported with its real row and column. The check of the cell to the left keeps its condition on column 1, since column 0 does not exist. The messages stream a Place, which probably prints already, as the same tests compare Place values with EXPECT_EQ; if it did not, this would show up at compile time.

The moveToColumn test counts blanks over rows 22 and 23 and compares only the total. That total is worth keeping, but a mismatch such as 67 against 68 does not tell whether the first or the last column is missing. I keep the count and add the blank columns of each row as runs. For a move from column 2 to column 70 that should write 68 blanks, a correct run would presumably be "2-69", and a result of "3-69" would point straight at the start of the range.

I considered asserting those runs rather than only printing them. The case table states a count, though, and turning each count into exact positions would be a new claim about the model. As a diagnostic, the runs help whoever reads the failure without adding an expectation. A row without blanks prints "none", so an empty list cannot be mistaken for a formatting fault.

The control code cases have a different difficulty. The comparison of the first 12 codes of row 5 prints two strings that consist largely of spaces, and finding the differing column means counting them by eye. sameCodes keeps the comparison of the whole strings and reports the first column that differs. If a backspace left "ab d" where "abd" is expected, the message names column 3. The call still passes substr(0, 12), so an expected string of the wrong length fails just as it does now.

sameCodes also has to be safe when one string is shorter than the other. Its loop stops at the end of either string, and the column it then names is the first one that only one string has. The trace for these cases includes the written text through testing::PrintToString, which escapes control codes, so a bell or form feed in the input does not act on the terminal that displays the failure.

The blank-row checks are where a better message alone would not be enough. The clear test looks at column 80 of rows 1, 24 and 25, so a clear that left text at the left edge of a row would still pass. The form feed check and the check of the new row 24 each look only at column 1. All of them speak of a cleared screen or a blank row, and one cell is thin evidence for that.

rowIsBlank walks the full width of a row and returns the first cell that is not a blank in the given colours. The clear test now applies it to rows 1 to 25, which includes the three cells it checked before, and the other two checks apply it to a single row. The header documents that the new row 24 is blank in the current colour pair, and the clear test asks for the current colours, so the wider expectation follows from behaviour already stated. Returning at the first bad column keeps a broken row to one message instead of up to 80.

What the tests have to pin down is therefore the same behaviour as before, with those rows now covered in full. Each replaced comparison keeps its expected value, and the cursor checks still use EXPECT_EQ. No new include is needed: std::to_string comes from the string header, and the assertion types come from GoogleTest. To confirm the messages, it is enough to alter an expected value temporarily in each kind of check and read what comes out.

@@ -29,6 +29,76 @@
 
 Place cursorOf(const ScreenModel& screen) {
     return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+// Puts a code in words for a failure message: its number, and its character too if that is
+// printable ASCII.
+std::string describeCode(std::uint8_t code) {
+    std::string text = "code " + std::to_string(code);
+    if (code >= 32 && code < 127) {
+        text += " '";
+        text += static_cast<char>(code);
+        text += "'";
+    }
+    return text;
+}
+
+// A Cell has no printer of its own, so a plain EXPECT_EQ would show it as raw bytes.
+std::string describeCell(const Cell& cell) {
+    return describeCode(cell.code) + " with foreground " +
+           std::to_string(cell.colour.foreground) + " and background " +
+           std::to_string(cell.colour.background);
+}
+
+// Checks only the code of a cell and names the place when it is wrong.
+testing::AssertionResult codeIs(const ScreenModel& screen, Place place, std::uint8_t expected) {
+    const std::uint8_t actual = screen.cell(place.row, place.column).code;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " holds " << describeCode(actual)
+                                       << ", expected " << describeCode(expected);
+}
+
+// Checks the code and the colours of a cell and names the place when either is wrong.
+testing::AssertionResult cellIs(const ScreenModel& screen, Place place, const Cell& expected) {
+    const Cell& actual = screen.cell(place.row, place.column);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " holds " << describeCell(actual)
+                                       << ", expected " << describeCell(expected);
+}
+
+// Checks a row over its full width and reports the first cell that is not blank in the colours.
+testing::AssertionResult rowIsBlank(const ScreenModel& screen, int row, ColourPair colour) {
+    for (int column = 1; column <= ScreenModel::columnCount; ++column) {
+        const testing::AssertionResult result = cellIs(screen, {row, column}, {' ', colour});
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares codes counted from column 1 and names the first column that differs, so that nobody
+// has to count blanks in the printed strings.
+testing::AssertionResult sameCodes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "column " << same + 1 << " is the first to differ: got "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+}
+
+// Lists the blank columns of a row as runs such as "2-69", to show where blanks were written.
+std::string blankColumns(const ScreenModel& screen, int row) {
+    std::string runs;
+    for (int column = 1; column <= ScreenModel::columnCount; ++column) {
+        if (screen.cell(row, column).code != ' ') continue;
+        const int first = column;
+        while (column < ScreenModel::columnCount && screen.cell(row, column + 1).code == ' ')
+            ++column;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(column);
+    }
+    return runs.empty() ? "none" : runs;
 }
 
 // Where the first character of a text lands and where the cursor stands after it.
@@ -63,14 +133,16 @@
         ScreenModel screen;
         screen.setCursor(c.start.row, c.start.column);
         screen.writeText(std::string(c.length, 'x'));
-        EXPECT_EQ(screen.cell(c.firstCharacter.row, c.firstCharacter.column).code, 'x') << c.rule;
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ": length " << c.length << " from " << c.start);
+        EXPECT_TRUE(codeIs(screen, c.firstCharacter, 'x'));
         // The cell just before the first character must still be blank, so a text that moves to
         // the next row leaves the old row untouched.
         if (c.firstCharacter.column > 1) {
-            EXPECT_EQ(screen.cell(c.firstCharacter.row, c.firstCharacter.column - 1).code, ' ')
-                << c.rule;
+            const Place before{c.firstCharacter.row, c.firstCharacter.column - 1};
+            EXPECT_TRUE(codeIs(screen, before, ' '));
         }
-        EXPECT_EQ(cursorOf(screen), c.cursorAfter) << c.rule;
+        EXPECT_EQ(cursorOf(screen), c.cursorAfter);
     }
 }
 
@@ -98,7 +170,7 @@
     EXPECT_EQ(cursorOf(screen), (Place{24, 1}));
     EXPECT_EQ(screen.cell(1, 1).code, 'B') << "the old row 1 is lost";
     EXPECT_EQ(screen.cell(23, 1).code, 'X');
-    EXPECT_EQ(screen.cell(24, 1), (Cell{' ', {4, 2}}))
+    EXPECT_TRUE(rowIsBlank(screen, 24, {4, 2}))
         << "the new row 24 is blank in the current colours";
     EXPECT_EQ(screen.cell(25, 1).code, 'Y') << "row 25 never moves";
 }
@@ -136,13 +208,17 @@
             for (int column = 1; column <= 80; ++column) screen.setCell(row, column, '#');
         screen.setCursor(22, c.startColumn);
         screen.moveToColumn(c.target);
-        EXPECT_EQ(cursorOf(screen), c.cursorAfter)
-            << "from " << c.startColumn << " to " << c.target;
+        SCOPED_TRACE(testing::Message() << "on row 22, from column " << c.startColumn
+                                        << " to column " << c.target);
+        EXPECT_EQ(cursorOf(screen), c.cursorAfter);
         int blanks = 0;
         for (int row = 22; row <= 23; ++row)
             for (int column = 1; column <= 80; ++column)
                 blanks += screen.cell(row, column).code == ' ';
-        EXPECT_EQ(blanks, c.blanksWritten) << "from " << c.startColumn << " to " << c.target;
+        // The count alone does not tell which end of the blanks is wrong.
+        EXPECT_EQ(blanks, c.blanksWritten)
+            << "blank columns on row 22: " << blankColumns(screen, 22)
+            << "\nblank columns on row 23: " << blankColumns(screen, 23);
     }
 }
 
@@ -174,8 +250,12 @@
         ScreenModel screen;
         screen.setCursor(c.start.row, c.start.column);
         screen.writeCharacters(c.text);
-        EXPECT_EQ(cursorOf(screen), c.cursorAfter) << c.name;
-        EXPECT_EQ(screen.rowCodes(5).substr(0, 12), c.row5) << c.name;
+        // PrintToString escapes the control codes, so the trace shows them instead of sending
+        // them to the terminal.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text)
+                                        << " written from " << c.start);
+        EXPECT_EQ(cursorOf(screen), c.cursorAfter);
+        EXPECT_TRUE(sameCodes(screen.rowCodes(5).substr(0, 12), c.row5));
     }
 }
 
@@ -188,7 +268,7 @@
     screen.setColour({0, 7});
     screen.writeCharacters("\f");
     EXPECT_EQ(cursorOf(screen), (Place{1, 1}));
-    EXPECT_EQ(screen.cell(1, 1), (Cell{' ', {0, 7}})) << "12 clears in the current colours";
+    EXPECT_TRUE(rowIsBlank(screen, 1, {0, 7})) << "12 clears in the current colours";
 }
 
 TEST(ScreenModel, ClearBlanksEveryRowInTheCurrentColours) {
@@ -197,8 +277,9 @@
     screen.setColour(inverseColours);
     screen.clear();
     EXPECT_EQ(cursorOf(screen), (Place{1, 1}));
-    // Rows 1, 24 and 25 are checked, showing that clear blanks row 25 too, unlike scrolling.
-    for (int row : {1, 24, 25}) EXPECT_EQ(screen.cell(row, 80), (Cell{' ', inverseColours}));
+    // Every row is checked over its full width, so the text written first must be gone, and
+    // clear must blank row 25 too, unlike scrolling.
+    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(rowIsBlank(screen, row, inverseColours));
     EXPECT_EQ(screen.colour(), inverseColours);
 }
 
@@ -209,8 +290,8 @@
     screen.writeText("a");
     screen.setColour(highlightColours);
     screen.writeText("b");
-    EXPECT_EQ(screen.cell(1, 1), (Cell{'a', normalColours}));
-    EXPECT_EQ(screen.cell(1, 2), (Cell{'b', highlightColours}));
+    EXPECT_TRUE(cellIs(screen, {1, 1}, {'a', normalColours}));
+    EXPECT_TRUE(cellIs(screen, {1, 2}, {'b', highlightColours}));
 }
 
 }  // namespace
